When no write device is stored and the scan finds exactly one drive, the settings window still opens on "Choose Drive...", and Apply asks for a choice that has only one answer. The window should open with that drive selected, and Undo should return to it. With several drives, or when a stored drive is missing, the user should still have to choose.

The constructor appends PLACEHOLDER as entry 0, selects it, then calls LoadSettings and DeviceScan. LoadSettings ends in SetSettings, which swaps entry 0 for the stored device if that device exists, and then selects entry 0 in any case. The selection is not looked at again after the scan. When m_Device is empty, the placeholder therefore stays selected however many drives the scan appends, and Apply has to ask for a choice.

The number of drives is only known after DeviceScan, so the decision cannot be made in SetSettings alone: during loading the list holds just one entry. Scanning first is not attractive either, because the scan leaves out the stored device and so needs m_Device to be filled already. I keep the order and put the rule in a small file-local function, EntryToShow, which returns the index to select. The constructor consults it after the scan, and SetSettings uses it in place of the fixed 0. Undo goes through SetSettings, so without that second use it would drop back to the placeholder and no longer match the state in which the window opened.

The rule is that m_Device is empty and GetItemCount gives 2. With nothing stored, entry 0 is still the placeholder, so two entries mean exactly one drive, at index 1. Take an empty m_Device and only /dev/disk/ata/cda/raw present. Today the selection stays at 0, "Choose Drive..."; with the rule it becomes 1, the cda path. If cdb is present as well, the count is 3 and the selection stays at 0, as it does today.

A stored device that no longer exists needs care. If m_Device names cdb and only cda is present, the list also has two entries, the placeholder and cda. I deliberately leave the placeholder selected there: the user once picked another drive, and replacing it silently would hide that it is gone. This is why the function takes the stored text and not just the list. When the stored device does exist, it sits at entry 0 and index 0 remains right. Nothing is written by the preselection itself; the file still changes only on Apply, which now goes through without the alert in the single-drive case.

In the constructor I call SetSelection only when the entry is not 0, so the other cases send no additional selection message. In the single-drive case one more such message is sent, and the window already drops that message. Two comments have to follow, since they say that a first start shows the placeholder and that Apply then asks for a choice. A test should pin down index 1 for one drive with nothing stored, both on opening and after Undo, and index 0 for no drives, for two drives, and for a missing stored drive beside one other.

@@ -78,6 +78,17 @@
     return static_cast<int>(value);
 }
 
+// The drop-down entry that stands for the stored device: entry 0, or the
+// only drive found when no device is stored.
+int EntryToShow(const os::DropdownMenu& list, const os::String& stored)
+{
+    // With nothing stored, entry 0 is the placeholder, so two entries mean one drive. A stored
+    // drive that is missing does not count as nothing stored: the user picked another drive
+    // before, and has to see that it is gone.
+    if (stored.empty() && list.GetItemCount() == 2) return 1;
+    return 0;
+}
+
 } // namespace
 
 TorchletSettings::TorchletSettings() : os::Window(os::Rect(0, 0, 300, 250), "torchlet_settings", TITLE, 0, 0)
@@ -166,7 +177,7 @@
 
     // SetSettings deletes entry 0 before it inserts the stored device, so an entry has to be here
     // before LoadSettings runs. Without a usable stored device this one stays, and Apply asks for
-    // a choice.
+    // a choice while it is selected.
     m_DeviceDropdown->AppendItem(PLACEHOLDER);
     m_DeviceDropdown->SetSelection(0, true);
 
@@ -174,6 +185,11 @@
     // the scan leaves it out, so it is listed once, first and selected.
     LoadSettings();
     DeviceScan();
+
+    // SetSettings ran before the scan, when the list held one entry, so a drive that is the only
+    // choice can be selected only now.
+    int entry = EntryToShow(*m_DeviceDropdown, m_Device);
+    if (entry != 0) m_DeviceDropdown->SetSelection(entry, true);
 }
 
 TorchletSettings::~TorchletSettings() = default;
@@ -200,7 +216,8 @@
 void TorchletSettings::LoadSettings()
 {
     // Read leaves its arguments alone when there is no file, so on a first start both stay empty
-    // and the window shows the placeholder and automatic speed.
+    // and the window shows automatic speed and the placeholder, or the drive if the scan finds
+    // exactly one.
     SettingsFile::Read(m_Device, m_Speed);
     SetSettings();
 }
@@ -213,7 +230,8 @@
         m_DeviceDropdown->DeleteItem(0);
         m_DeviceDropdown->InsertItem(0, m_Device);
     }
-    m_DeviceDropdown->SetSelection(0, true);
+    // On Undo the scan is done, so this also goes back to a drive selected as the only one.
+    m_DeviceDropdown->SetSelection(EntryToShow(*m_DeviceDropdown, m_Device), true);
 
     // "8" puts the slider at 8 and clears the box; "51" or no text puts the slider at 0 and ticks
     // the box.
